Painting a canvas pixel with a colour that has a NaN or infinite channel ruins that pixel, because blending over it afterwards cannot bring it back. Such a colour should leave the pixel as it was, like NaN coverage does, so one bad value cannot spoil a picture.

blend() already refuses NaN coverage through `!(k > 0.0f)`, but it never looks at the colour, and set() checks only the position. A NaN or infinite channel therefore goes straight into `px_`. It then stays there, because blend() computes each new channel from the stored one. Only a later set() with a good colour would repair the pixel.

Take a stored red of 40 and a colour whose `c.r` is NaN, blended with `k` at 0.5. The sum 40 + (NaN - 40) * 0.5 is NaN. Blending an opaque red of 200 on top gives NaN + (200 - NaN) * 1, which is still NaN. An infinite red first stores infinity, and the next blend turns that into infinity minus infinity, so NaN again. With the colour checked on entry, the first call returns early, red stays 40, and the opaque blend then gives 200.

I could instead replace bad values when the buffer is converted to 8 bits, where casting NaN to a byte would probably be undefined behaviour. By then the earlier paint is lost, though, and any substitute would be an invented colour. Refusing the value at the two writers keeps what was painted before. I reject the whole colour even if just one channel is bad, since writing the other two would leave a tint that nobody asked for. Both functions need the same test, so it belongs in a small helper in the anonymous namespace. `std::isfinite` catches NaN and both infinities.

Finite colours outside 0 to 255 must still be accepted, so the helper tests for finiteness and not for range. Callers mostly derive their colours with mix(), lighten() and mul(), and finite results from those are stored as they are today. A test should blend and set a colour with one NaN channel and one with an infinite channel, check through get() that the pixel keeps all three old values, and then check that an opaque blend still covers it.

@@ -16,6 +16,12 @@
 namespace lyrabox::ui {
 namespace {
 
+// False when any channel is NaN or infinite. Such a value must not reach the buffer: blend()
+// starts from the stored channel, so it could not paint over the pixel again.
+bool finite_colour(Col c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b);
+}
+
 // A radius above half the shorter side is cut to that half: 8 on a 20 by 10 box becomes 5.
 float rounded_box_distance(Point2 p, Rect2 r, float radius) {
     const float hx = r.width() * 0.5f, hy = r.height() * 0.5f;
@@ -41,8 +47,9 @@
     return {px_[i], px_[i + 1], px_[i + 2]};
 }
 
+// Does nothing when the pixel lies outside the canvas or the colour is not finite.
 void PictureCanvas::set(int x, int y, Col c) {
-    if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
+    if (x < 0 || y < 0 || x >= w_ || y >= h_ || !finite_colour(c)) return;
     const std::size_t i = (std::size_t(y) * std::size_t(w_) + std::size_t(x)) * 3;
     px_[i] = c.r;
     px_[i + 1] = c.g;
@@ -50,7 +57,9 @@
 }
 
 void PictureCanvas::blend(int x, int y, Col c, float k) {
-    if (x < 0 || y < 0 || x >= w_ || y >= h_ || !(k > 0.0f)) return;  // NaN coverage paints nothing
+    // NaN coverage paints nothing, and neither does a colour with a NaN or infinite channel: the
+    // pixel keeps all three of its old values, not a mixture of old and new ones.
+    if (x < 0 || y < 0 || x >= w_ || y >= h_ || !(k > 0.0f) || !finite_colour(c)) return;
     k = std::min(k, 1.0f);
     const std::size_t i = (std::size_t(y) * std::size_t(w_) + std::size_t(x)) * 3;
     px_[i] += (c.r - px_[i]) * k;
